The layer effects tests prove less than their names suggest. Feathering is only tried on a square layer, so a mix-up of width and height would pass unnoticed. Quarter turns are only tried about the middle of the layer, although the turning point can be set. The merging test speaks of features in the plural but only covers feathering. Please check feathering on wide and tall layers, quarter turns about corners as well as the centre, and merging with feathering, a soft shadow and rotation. The existing cases and their strictness must stay.

The feathering test builds its expectation for a single 10 x 10 red layer. The size is written into the array `ramp[10][10]`, into the bounds `9 - x` and `9 - y`, into the clamp in `at`, and into the `u < 10 && v < 10` condition. Because both sides are equal, exchanging width and height anywhere in the feathering would give exactly the same picture, and this test could not tell.

That matters because the expected rule is not symmetric between the two directions. `at` returns 0 for an x beyond the left or right edge, but clamps y so that the edge row is repeated above and below. A layer with unequal sides is the natural way to check that the ramp ends at the right column and the right row, and that each edge rule sits on its own axis.

I keep the feathering width at 4, since the 64-per-pixel ramp is stated for that width and I have no basis for a formula at other widths. I also choose the new sizes, 14 x 9 and 9 x 14, so that the short side is longer than the two 4-pixel ramps together. A thinner layer would make opposite ramps overlap, which the present case never does, and the correct result there would be a guess.

The corner pixel shows the arithmetic. In the 10 x 10 layer, pixel (0, 0) has 0 on its left, 64 on its right, 64 from the repeated row above and 64 below, so its alpha is 192 >> 2, which is 48, and `Mix(255, 0, 48)` is 207. In the 14 x 9 layer the opposite corner (13, 8) must also come out at 48. The present condition would treat u = 13 as outside the layer and give alpha 0, so the sizes have to come from the case.

The current loop runs over a bool that switches the view's alpha channel. I turn this into a table of named cases holding a size and that switch, rather than adding a second loop. The two 10 x 10 cases stay, and the wide and tall sizes each run with the switch on and off. The ramp moves into a vector, because its dimensions are no longer constants.

The quarter-turn test has a different limitation. Its table holds six coefficients per angle, and those coefficients already include the position of the turning point. The row for 90 degrees, for example, says that content pixel (u, v) lands on (2 + v, 7 - u), which is only right about the point (5, 3). The test never sets `fRotateCenterX` or `fRotateCenterY`, so a quarter turn that ignored them would pass.

I could add more coefficient rows for other turning points, but nobody can review dozens of such numbers with confidence. It is clearer to store the angle, the equivalent number of counter-clockwise quarter turns and the turning point, and to let a small function place each pixel. The function works with twice the distance from the turning point to the pixel's centre, which is always an odd integer, so there is no rounding and no trigonometry in the expectation.

The new function has to agree with the old table. For content pixel (0, 0) about (5, 3), the doubled distances are -9 and -5. One quarter turn makes them -5 and 9, which gives layer pixel (2, 7), the same as the present row for 90 degrees. About the corner (0, 0) the same pixel starts at 1 and 1, becomes 1 and -1, and lands on (0, -1), one pixel above the layer. With the layer placed at (15, 15), that is pixel (15, 14) of the view bitmap.

The turning points need some care. A quarter turn maps pixels onto whole pixels only if the point is suitably placed on the grid, so I use pixel corners: the centre (5, 3) and the layer corners (0, 0), (10, 0) and (0, 6). Over all cases the turned content stays between columns 5 and 34 and rows 5 and 30, well inside the 40 x 40 image, so the expected positions never leave the `want` vector. The five present angles about the centre remain, including -90 and 450, and both zooms still apply to every case.

The merging test compares a frame before and after `LayersMergeAll`, but the only thing it sets is `fAlphaEdgeFeathering`. A merge that dropped the soft shadow or forgot the rotation would pass. I turn the test into one pass per feature, each with a layer size, a small function that switches the feature on, and its tolerances. I keep the features separate, because how they should combine on one layer is not something this test establishes.

The layer size matters here too. A solid red 10 x 10 layer looks the same after a quarter turn about its centre, so the rotation case uses a 10 x 6 layer. Placed at (5, 5) and turned by 90 degrees, it covers columns 7 to 12 and rows 3 to 12, all inside the 30 x 30 image. Pixel (7, 3) changes from white to red and pixel (5, 5) from red to white, so a merge that lost the turn would be caught.

A before-and-after comparison can also succeed for the wrong reason: if a feature draws nothing, both frames agree trivially. I therefore take a plain frame first, switch the feature on, call `Update` so that nothing kept from the plain frame is reused, and require at least one pixel to differ. The plain frame is used only for that count.

The feathering case keeps its present strictness: red must match exactly and green may differ by 1. Blue, which the present test does not compare, is now checked with the same allowance as green. The rotation case allows 1 in each channel. The shadow case allows 2, because its partial coverage is rounded in the frame and may be rounded again in the merge. This test pins down that merging preserves the picture, not the shadow formula itself.

Finally, the expectations rely on `std::min` and `std::clamp`, and the new feathering code uses both again, so `<algorithm>` should be included directly rather than arriving through another header. Nothing outside the tests changes. The main thing still to be confirmed by a run is that quarter turns about corners are as exact as those about the centre. I expect they are, because the corners lie on the same pixel grid.

@@ -3,6 +3,7 @@
 // computation of what the frame must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,35 +36,64 @@
 // A channel of colour s drawn with weight e over d, as every render mixes.
 int Mix(int d, int s, int e) { return d + ((e * (s - d)) >> 8); }
 
+struct LayerPixel {
+  int x, y;
+};
+
+// Where content pixel (u, v) lands, in pixels from the layer's top-left
+// corner, after `quarters` counter-clockwise quarter turns about (cx, cy).
+// That point is a corner of a pixel, so every pixel lands on a whole pixel.
+LayerPixel TurnedPixel(int u, int v, int quarters, int cx, int cy) {
+  // Twice the distance from the turning point to the pixel's centre: always odd.
+  int dx = 2 * (u - cx) + 1, dy = 2 * (v - cy) + 1;
+  for (; quarters > 0; --quarters) {
+    const int up = -dx;
+    dx = dy;
+    dy = up;
+  }
+  return {cx + (dx - 1) / 2, cy + (dy - 1) / 2};
+}
+
 }  // namespace
 
-// A fully opaque 10 x 10 layer feathered by 4: alpha ramps 64 per pixel in
+// A fully opaque layer feathered by 4: alpha ramps 64 per pixel in
 // from each side (capped at 255), then every pixel takes the mean of its
 // four neighbours (0 beyond the left and right edges, the edge row repeated
-// beyond the top and bottom).
+// beyond the top and bottom). Unequal sides tell the two directions apart.
 TEST(LayerEffects, FeatheringFadesTheEdgesIntoTheImage) {
-  for (bool alphaEnabled : {true, false}) {
-    SCOPED_TRACE(alphaEnabled ? "alpha on" : "alpha off");
+  struct Case {
+    const char* name;
+    int w, h;
+    bool alphaEnabled;
+  };
+  const Case cases[] = {
+      {"square, alpha on", 10, 10, true}, {"square, alpha off", 10, 10, false},
+      {"wide, alpha on", 14, 9, true},    {"wide, alpha off", 14, 9, false},
+      {"tall, alpha on", 9, 14, true},    {"tall, alpha off", 9, 14, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EffectRig r(30, 30);
-    r.view.SetEnableAlphaChannel(alphaEnabled);
-    TQXBitmap red;
-    red.Allocate(10, 10, clRed);
+    r.view.SetEnableAlphaChannel(c.alphaEnabled);
+    TQXBitmap red;
+    red.Allocate(c.w, c.h, clRed);
     r.Add(5, 5, red).fAlphaEdgeFeathering = 4;
 
-    int ramp[10][10];
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const int d = std::min(std::min(x, 9 - x), std::min(y, 9 - y));
-        ramp[y][x] = std::min(255, 64 * (d + 1));
-      }
-    auto at = [&](int x, int y) { return x < 0 || x > 9 ? 0 : ramp[std::clamp(y, 0, 9)][x]; };
+    std::vector<int> ramp(size_t(c.w * c.h));
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const int d = std::min(std::min(x, c.w - 1 - x), std::min(y, c.h - 1 - y));
+        ramp[size_t(y * c.w + x)] = std::min(255, 64 * (d + 1));
+      }
+    auto at = [&](int x, int y) { return x < 0 || x >= c.w ? 0 : ramp[size_t(std::clamp(y, 0, c.h - 1) * c.w + x)]; };
 
     auto f = Frame(r.view);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 30; ++x) {
         const int u = x - 5, v = y - 5;
         int a = 0;
-        if (u >= 0 && u < 10 && v >= 0 && v < 10) a = (at(u - 1, v) + at(u + 1, v) + at(u, v - 1) + at(u, v + 1)) >> 2;
+        if (u >= 0 && u < c.w && v >= 0 && v < c.h)
+          a = (at(u - 1, v) + at(u + 1, v) + at(u, v - 1) + at(u, v + 1)) >> 2;
         const TRGB p = f->GetPixels(x, y);
         ASSERT_EQ(p.r, 255) << x << "," << y;
         ASSERT_EQ(p.g, Mix(255, 0, a)) << x << "," << y;
@@ -132,11 +162,16 @@
 TEST(LayerEffects, QuarterTurnsMovePixelsExactly) {
   struct Case {
     double angle;
-    int ax, bx, cx, ay, by, cy;  // layer pixel = (ax + bx u + cx v, ay + by u + cy v)
-  };
-  const Case cases[] = {
-      {90, 2, 0, 1, 7, -1, 0},   {180, 9, -1, 0, 5, 0, -1}, {270, 7, 0, -1, -2, 1, 0},
-      {-90, 7, 0, -1, -2, 1, 0}, {450, 2, 0, 1, 7, -1, 0},
+    int quarters;  // the same turn in counter-clockwise quarter turns
+    int cx, cy;    // the point turned about, in layer pixels
+  };
+  const Case cases[] = {
+      // About the centre.
+      {90, 1, 5, 3}, {180, 2, 5, 3}, {270, 3, 5, 3}, {-90, 3, 5, 3}, {450, 1, 5, 3},
+      // About the top-left, top-right and bottom-left corners.
+      {90, 1, 0, 0},  {180, 2, 0, 0},  {270, 3, 0, 0},
+      {90, 1, 10, 0}, {180, 2, 10, 0}, {270, 3, 10, 0},
+      {90, 1, 0, 6},  {180, 2, 0, 6},  {270, 3, 0, 6},
   };
   TQXBitmap content;
   content.Allocate(10, 6, qx24RGB);
@@ -144,17 +179,20 @@
     for (int u = 0; u < 10; ++u) content.SetPixels_qx24RGB(u, v, TRGB{7, uint8_t(40 * v), uint8_t(20 * u)});
   for (const Case& c : cases) {
     for (int z : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << c.angle << " degrees at zoom " << 100 * z);
+      SCOPED_TRACE(testing::Message() << c.angle << " degrees about " << c.cx << "," << c.cy << " at zoom " << 100 * z);
       EffectRig r(40, 40, z);
       TQXLayer& l = r.Add(15, 15, content);
+      l.fRotateCenterX = c.cx / 10.0;
+      l.fRotateCenterY = c.cy / 6.0;
       l.fRotate = c.angle;
       auto f = Frame(r.view);
       // What view bitmap pixel (x, y) must show: a content pixel or the image.
       std::vector<TRGB> want(40 * 40, TRGB{255, 255, 255});
       for (int v = 0; v < 6; ++v)
-        for (int u = 0; u < 10; ++u)
-          want[size_t((15 + c.ay + c.by * u + c.cy * v) * 40 + 15 + c.ax + c.bx * u + c.cx * v)] =
-              content.GetPixels(u, v);
+        for (int u = 0; u < 10; ++u) {
+          const LayerPixel p = TurnedPixel(u, v, c.quarters, c.cx, c.cy);
+          want[size_t((15 + p.y) * 40 + 15 + p.x)] = content.GetPixels(u, v);
+        }
       for (int y = 0; y < 40 * z; ++y)
         for (int x = 0; x < 40 * z; ++x)
           ASSERT_TRUE(SameRGB(f->GetPixels(x, y), want[size_t((y / z) * 40 + x / z)])) << x << "," << y;
@@ -207,21 +245,51 @@
   }
 }
 
-// Merging all layers keeps what the features drew inside the merged area.
+// Merging all layers keeps what each feature drew inside the merged area.
 TEST(LayerEffects, MergingKeepsTheFeatures) {
-  EffectRig r(30, 30);
-  TQXBitmap red;
-  red.Allocate(10, 10, clRed);
-  TQXLayer& l = r.Add(5, 5, red);
-  l.fAlphaEdgeFeathering = 4;
-  auto before = Frame(r.view);
-  r.view.LayersMergeAll(true);
-  ASSERT_EQ(r.view.LayersCount(), 1);
-  auto after = Frame(r.view);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const TRGB p = before->GetPixels(x, y), q = after->GetPixels(x, y);
-      ASSERT_NEAR(p.g, q.g, 1) << x << "," << y;
-      ASSERT_EQ(p.r, q.r) << x << "," << y;
-    }
-}
+  struct Case {
+    const char* name;
+    int w, h;
+    void (*apply)(TQXLayer& l);
+    int tolR, tolGB;  // largest difference allowed in red, and in green and blue
+  };
+  const Case cases[] = {
+      {"feathering", 10, 10, [](TQXLayer& l) { l.fAlphaEdgeFeathering = 4; }, 0, 1},
+      {"soft shadow", 10, 10,
+       [](TQXLayer& l) {
+         l.SoftShadow.Enabled = true;
+         l.SoftShadow.Radius = 1.5;
+         l.SoftShadow.OffsetX = 4;
+         l.SoftShadow.OffsetY = 2;
+         l.SoftShadow.Intensity = 100;
+         l.SoftShadow.ShadowColor = TRGB{0, 0, 0};
+       },
+       2, 2},
+      // Not square: a quarter turn of a plain square would not show.
+      {"rotation", 10, 6, [](TQXLayer& l) { l.fRotate = 90; }, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EffectRig r(30, 30);
+    TQXBitmap red;
+    red.Allocate(c.w, c.h, clRed);
+    TQXLayer& l = r.Add(5, 5, red);
+    auto plain = Frame(r.view);
+    c.apply(l);
+    r.view.Update();
+    auto before = Frame(r.view);
+    r.view.LayersMergeAll(true);
+    ASSERT_EQ(r.view.LayersCount(), 1);
+    auto after = Frame(r.view);
+    int changed = 0;  // pixels the feature itself altered
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const TRGB p = before->GetPixels(x, y), q = after->GetPixels(x, y);
+        if (!SameRGB(plain->GetPixels(x, y), p)) ++changed;
+        ASSERT_NEAR(p.r, q.r, c.tolR) << x << "," << y;
+        ASSERT_NEAR(p.g, q.g, c.tolGB) << x << "," << y;
+        ASSERT_NEAR(p.b, q.b, c.tolGB) << x << "," << y;
+      }
+    EXPECT_GT(changed, 0);
+  }
+}
